ProfileStore spells out its name lookup again and again. The search for a section by name is written four times and the search for a key within a section three times, as a mix of hand-written loops and std::find_if calls. The rule for when two names match, and what a miss looks like, therefore has to be kept the same in seven places, and a slip in one would make reading, writing and removing disagree. Each of the two searches should be stated once and shared by every operation that needs it, with results, ordering and stored spelling unchanged for callers.

There are two questions this class keeps asking: which section has this name, and which entry in that section has this key. Find, FindOrAdd, RemoveKey and RemoveSection each answer the first with their own search over m_sections. GetString, SetString and RemoveKey each answer the second with their own search over the entries. All seven searches go through SameName, so they agree today, but only because each copy happens to be written the same way.

The copies also differ in shape. Find returns a pointer from inside a range loop, FindOrAdd returns a reference from a nearly identical one, and RemoveSection uses std::find_if. RemoveKey mixes both styles: it loops over the sections, skips those that don't match with continue, and runs std::find_if on the entries of the one that does. Its return statements sit inside the loop body, so a reader has to work out that the loop never goes past the first matching section. That is a lot of structure for "find the section, find the key, erase it".

I want one helper per question, both returning an iterator. An iterator suits every caller: the removals need one for erase, the readers can dereference it, and the end iterator is a natural way to say that nothing matched. A helper returning a pointer would serve Find and GetString, but RemoveKey and RemoveSection would then have to convert the pointer back into a position before erasing.

Reusing Find for everything is the obvious alternative, but it is a const member returning a pointer to const Section. FindOrAdd and the removals need mutable access, so they would need a const_cast or a second, non-const overload, and the overload would have to be declared in the header. Free functions beside SameName keep the whole change inside the implementation and leave the class declaration alone.

The helpers have to be templates for two reasons. Section is a private nested type, so a function at namespace scope can't write its name in a signature, whereas a deduced parameter type is fine because access control applies to names and not to types. Also, Find and GetString search const lists while the others search mutable ones, and deducing the list type yields a const_iterator or an iterator as appropriate. The lambdas take their element as const auto&, so the search itself can't modify anything.

Take a store holding section Net with the single entry Host = a, and call SetString("NET", "host", "b"). At present FindOrAdd loops, finds Net because SameName ignores ASCII case, and the loop in SetString matches Host and assigns b to stored. With the shared helpers, FindSection yields the iterator to Net, FindEntry yields the iterator to Host, and b is assigned to it->second. Both leave the entry Host = b, with its first spelling and position kept, and both return true.

For a miss, call RemoveKey("net", "Port") on the same store. The present loop reaches Net, its inner std::find_if returns the end iterator, and the function returns false. The new lines reach the same false through the second end check. RemoveKey("Disk", "Host") returns false today by falling out of the loop, and afterwards by the first end check. That first check must come before s->entries is touched, since dereferencing the end iterator would be undefined behaviour; the same goes for Find, which must compare with end before it takes the address.

Iterator lifetime needs a moment's thought, because these lists are vectors. FindOrAdd uses its iterator only to return an existing section, and does push_back only once the search has failed, so no stale iterator is used. SetString likewise calls emplace_back only when the key is absent and doesn't touch the iterator afterwards. The removals erase through the iterator as their last use of it. The warning that FindOrAdd's reference is good only until a section is added or removed stays correct as written.

Nothing changes for callers. The first match in list order still decides, new sections and keys still go to the end, and GetString still gives nullopt for a missing section or key. The recent file list, for example, writes and removes numbered keys through SetString and RemoveKey, and it gets the same effects as before. The cost is the same too: each operation remains a linear search over a short list.

Since this is a pure refactor, tests should pin down behaviour across the operations and not the helpers themselves. A useful one writes a key under one spelling, then reads, overwrites and removes it under another, checking that Keys still reports the first spelling before the removal. Beside it I would check that RemoveKey returns false both for a missing section and for a missing key, and that RemoveSection returns false for an unknown name and leaves the other sections in order.

@@ -37,6 +37,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(x) == FoldCase(y);
            });
+}
+
+// The first section with this name, or end() when there is none. A template because the section
+// type is private to ProfileStore, and so that const and mutable lists can share the search.
+template <typename SectionList>
+auto FindSection(SectionList& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const auto& s) { return SameName(s.name, name); });
+}
+
+// The first entry with this key, or end() when there is none.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& e) { return SameName(e.first, key); });
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -189,17 +204,14 @@
 }
 
 const ProfileStore::Section* ProfileStore::Find(std::string_view section) const {
-    for (const Section& s : m_sections) {
-        if (SameName(s.name, section)) return &s;
-    }
-    return nullptr;
+    const auto it = FindSection(m_sections, section);
+    return it == m_sections.end() ? nullptr : &*it;
 }
 
 // The returned reference is good only until another section is added or removed.
 ProfileStore::Section& ProfileStore::FindOrAdd(std::string_view section) {
-    for (Section& s : m_sections) {
-        if (SameName(s.name, section)) return s;
-    }
+    const auto it = FindSection(m_sections, section);
+    if (it != m_sections.end()) return *it;
     m_sections.push_back(Section{std::string(section), {}});
     return m_sections.back();
 }
@@ -208,10 +220,9 @@
                                                    std::string_view key) const {
     const Section* s = Find(section);
     if (s == nullptr) return std::nullopt;
-    for (const auto& [name, value] : s->entries) {
-        if (SameName(name, key)) return value;
-    }
-    return std::nullopt;
+    const auto it = FindEntry(s->entries, key);
+    if (it == s->entries.end()) return std::nullopt;
+    return it->second;
 }
 
 std::optional<std::int64_t> ProfileStore::GetInt(std::string_view section,
@@ -242,12 +253,11 @@
         return false;
     }
     Section& s = FindOrAdd(section);
-    for (auto& [name, stored] : s.entries) {
-        if (SameName(name, key)) {
-            // Only the value changes; the key keeps its place and its first spelling.
-            stored = value;
-            return true;
-        }
+    const auto it = FindEntry(s.entries, key);
+    if (it != s.entries.end()) {
+        // Only the value changes; the key keeps its place and its first spelling.
+        it->second = value;
+        return true;
     }
     s.entries.emplace_back(std::string(key), std::string(value));
     return true;
@@ -260,20 +270,16 @@
 // Section names are unique in the list, so the first match decides the result. A section stays,
 // even when its last key is removed.
 bool ProfileStore::RemoveKey(std::string_view section, std::string_view key) {
-    for (Section& s : m_sections) {
-        if (!SameName(s.name, section)) continue;
-        const auto it = std::find_if(s.entries.begin(), s.entries.end(),
-                                     [&](const auto& e) { return SameName(e.first, key); });
-        if (it == s.entries.end()) return false;
-        s.entries.erase(it);
-        return true;
-    }
-    return false;
+    const auto s = FindSection(m_sections, section);
+    if (s == m_sections.end()) return false;
+    const auto it = FindEntry(s->entries, key);
+    if (it == s->entries.end()) return false;
+    s->entries.erase(it);
+    return true;
 }
 
 bool ProfileStore::RemoveSection(std::string_view section) {
-    const auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                                 [&](const Section& s) { return SameName(s.name, section); });
+    const auto it = FindSection(m_sections, section);
     if (it == m_sections.end()) return false;
     m_sections.erase(it);
     return true;
